Setting or removing a port entry rewrites the whole map with bare "\n" newlines. A Ports.conf saved with "\r\n" is read without complaint, yet the first edit of one COM entry silently converts every other line too, although WritePortMapEntry promises to keep them. Please make an edit leave the newline of each untouched line as it was, also in a file that mixes both kinds. A new or replaced entry should match the lines around it. A last line without a newline should still get one. Lookups and maps that use "\n" throughout must behave as before.

The map is edited by reading it into a list of strings, rebuilding that list and joining it again. ReadLines cuts the text at each '\n' and, if the piece ends in '\r', drops that character as well. WriteLines then appends '\n' to every string. Between those two steps nothing remembers that a '\r' was ever there, so a file that came in with "\r\n" goes out with "\n" throughout.

That contradicts what the interface says. WritePortMapEntry is declared as setting one entry while keeping every other line of the file. The text of those lines survives today, but their bytes do not. The '\r' handling in ReadLines shows that such files are expected, so this is an accepted input that comes back altered, not a malformed one.

The effect goes further than a deliberate edit by a user. The simulated port writes an entry when it starts and removes it again with RemovePortMapEntry, so one start and stop is enough to convert a map that the user never meant to change. Anyone who compares or versions that file then sees every line as different.

Take a map holding "[Ports]\r\nCOM1=/dev/ttyS4\r\n[Other]\r\n" and a call that sets COM3 to /dev/ttyUSB0. Under the present lines the result is "[Ports]\nCOM1=/dev/ttyS4\nCOM3=/dev/ttyUSB0\n[Other]\n". The entry is in the right place, but the three lines that should be untouched have all lost a byte. With the new lines the result is "[Ports]\r\nCOM1=/dev/ttyS4\r\nCOM3=/dev/ttyUSB0\r\n[Other]\r\n", which differs from the input only by the new entry.

The cause is that a line is represented by its text alone, so I want the newline to travel with it. A small struct, MapLine, holds the text and its ending. ReadLines fills both, EditPortMap copies untouched lines whole, and WriteLines concatenates the two members instead of choosing a newline itself. The copy in the loop, out.push_back(line), then preserves the ending without any special handling.

A smaller alternative is to stop removing the '\r' in ReadLines and leave it at the end of the string. Trim already discards '\r', so section and key comparisons would still work. I decide against it because each string would then carry an invisible character, and every place that builds an entry or a header would have to remember to append one too. Forgetting it in one place would produce exactly the mixed file that this work is meant to avoid.

Another alternative is to detect one style for the whole file and apply it when writing. That is fine for a uniform file, but a file that mixes both kinds would still have some of its lines converted. Keeping the ending per line needs no majority rule and gives the right result in both cases.

A line that the editor creates needs an ending as well. When an entry is replaced, it takes the ending of the line it replaces. When an entry or the "[Ports]" header is placed after existing lines, it takes the ending of the line just before it, and "\n" if there is none. NextEnding expresses that second rule and AppendLine applies it, so the cases that append share one definition. A map created from nothing therefore still uses "\n", as it does today.

The last line of the file may have no newline at all. Today it receives a '\n' when the map is rewritten, and I keep the habit of closing it, because an entry appended after it would otherwise run into it. The only difference is which newline it gets: ReadLines gives it the ending of the line before it, or "\n" if it is the only line. A stray '\r' at the very end of such a line is still dropped, as now.

A mixed example shows both rules at once. The map is "[Ports]\nCOM3=/dev/ttyS7\r\n; spare", and COM3 is set to /dev/ttyUSB0. The present lines give "[Ports]\nCOM3=/dev/ttyUSB0\n; spare\n". The new lines give "[Ports]\nCOM3=/dev/ttyUSB0\r\n; spare\r\n": the header keeps "\n", the replaced entry keeps "\r\n", and the unterminated comment is closed like its neighbour.

The code after the loop deserves a closer look, because it contains a further place that inserts an entry. That branch handles a [Ports] section that was closed by a later section while the entry is still unplaced. It cannot be reached: on meeting the later section header, the loop has already placed the entry and set written whenever a value was given. Rather than teach an unreachable branch about endings, I drop it and say in the comment why the case is settled. What remains is the missing header and the section that runs to the end of the file, and both simply append.

ReadPortMap has to follow the change of type, but its results do not move. The text member holds the same characters that the plain string held before, without the '\r', and the section test, the key and the value are all computed from that member. The limit on line length is also checked at the same point, before the '\r' is taken off, so no map becomes acceptable or unacceptable through this.

For callers, the signatures of the public functions stay as they are, and a map that uses "\n" throughout is written with the same bytes as today. The one visible difference is in files containing "\r\n". An existing test that edits such a file and expects "\n" afterwards would disagree; that is probably not the case, but it should be checked. WriteFileAtomically receives the finished text as bytes and presumably writes them unmodified.

Tests should compare the raw bytes of the file, opened in binary mode, since a comparison through ReadPortMap cannot see the fault. The useful cases are setting a new entry in a "\r\n" map with a section after [Ports], replacing an entry in a mixed map, and adding the header to a "\r\n" map that lacks it. An unterminated last line should be covered too. Setting COM3 and then removing it in "[Ports]\r\nCOM1=/dev/ttyS4\r\n" should return exactly those bytes, and the same round trip with "\n" guards the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns COM names into device paths and keeps the [Ports] section that overrides the defaults.
  * Reading and editing both start from ReadLines; ReadPortMap then collects the entries, while
- * EditPortMap rebuilds the list of lines and hands it to WriteLines as one new text. Section names
- * and keys are compared trimmed and in upper case, so both sides agree on what an entry is.
+ * EditPortMap rebuilds the list of lines and hands it to WriteLines as one new text. Every line is
+ * kept with the newline that closes it, "\n" or "\r\n", so an edit does not convert the lines it
+ * leaves alone; a line it adds takes the newline of the line before it. Section names and keys are
+ * compared trimmed and in upper case, so both sides agree on what an entry is.
  * Nothing is kept between calls: a COM name is looked up in the file afresh, so an edit takes
  * effect at the next ResolvePortName.
  */
@@ -33,9 +35,27 @@
   return s;
 }
 
-// The lines of the map; a missing map has none. A map that is not a regular file,
-// or is far too large, is an error rather than an empty map.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, FileError* error) {
+// One line of the map: its text, and the newline that closes it in the file ("\n" or "\r\n").
+struct MapLine {
+  std::string text;
+  std::string ending;
+};
+
+// The newline for a line that follows the given ones: the same as the last of them has, or "\n"
+// when there are none.
+std::string NextEnding(const std::vector<MapLine>& lines) {
+  if (lines.empty()) return "\n";
+  return lines.back().ending;
+}
+
+// Adds a line that was not in the file, closed like the one before it.
+void AppendLine(std::vector<MapLine>& lines, const std::string& text) {
+  lines.push_back({text, NextEnding(lines)});
+}
+
+// The lines of the map, each with its newline; a missing map has none. A map that is not a
+// regular file, or is far too large, is an error rather than an empty map.
+bool ReadLines(const std::string& path, std::vector<MapLine>& lines, FileError* error) {
   lines.clear();
   std::string bytes;
   FileError failure;
@@ -50,11 +70,16 @@
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (line.size() > kMaxTextLine) return FailWith(error, path, kLineTooLong);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.remove_suffix(1);
     // The last line may lack its newline: find then gives npos and the whole rest is consumed.
-    // "a\nb" and "a\nb\n" both yield two lines.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // "a\nb" and "a\nb\n" both yield two lines. The unclosed line is given the newline of the
+    // line before it, so that whatever is written after it starts on a line of its own.
+    const bool closed = end != std::string_view::npos;
+    std::string ending = NextEnding(lines);
+    if (closed) ending = carriageReturn ? "\r\n" : "\n";
+    lines.push_back({std::string(line), ending});
+    rest.remove_prefix(closed ? end + 1 : rest.size());
   }
   return true;
 }
@@ -64,42 +89,45 @@
   return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines, FileError* error) {
+bool WriteLines(const std::string& path, const std::vector<MapLine>& lines, FileError* error) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::string text;
-  for (const auto& l : lines) text += l + '\n';
+  for (const MapLine& l : lines) text += l.text + l.ending;
   return WriteFileAtomically(path, text, error);
 }
 
 // Rewrites the [Ports] section with entry set (value given) or removed (no value).
 bool EditPortMap(const std::string& comName, const std::optional<std::string>& value, FileError* error) {
   const std::string key = Upper(StripDevicePrefix(comName));
-  std::vector<std::string> lines;
+  // Placed only when a value is given.
+  const std::string entry = key + "=" + value.value_or("");
+  std::vector<MapLine> lines;
   // A map that cannot be read is not overwritten.
   if (!ReadLines(PortMapPath(), lines, error)) return false;
-  std::vector<std::string> out;
+  std::vector<MapLine> out;
   bool inPorts = false, sawPorts = false, written = false;
-  for (const auto& line : lines) {
-    if (IsSectionLine(line)) {
+  for (const MapLine& line : lines) {
+    if (IsSectionLine(line.text)) {
       // Leaving [Ports] with the entry still unplaced: it goes in as the last line of the section.
-      // Setting COM3 in "[Ports]", "COM1=/dev/ttyS4", "[Other]" puts it just before "[Other]".
+      // Setting COM3 in "[Ports]", "COM1=/dev/ttyS4", "[Other]" puts it just before "[Other]",
+      // with the newline of the COM1 line.
       if (inPorts && value && !written) {
-        out.push_back(key + "=" + *value);
+        AppendLine(out, entry);
         written = true;
       }
-      inPorts = Upper(Trim(line)) == "[PORTS]";
+      inPorts = Upper(Trim(line.text)) == "[PORTS]";
       sawPorts = sawPorts || inPorts;
       out.push_back(line);
       continue;
     }
     if (inPorts) {
-      size_t eq = line.find('=');
-      // The first match is replaced where it stands and later duplicates are dropped, leaving one
-      // entry for the key. With no value, every match in [Ports] is dropped.
-      if (eq != std::string::npos && Upper(Trim(line.substr(0, eq))) == key) {
+      size_t eq = line.text.find('=');
+      // The first match is replaced where it stands, keeping its newline, and later duplicates are
+      // dropped, leaving one entry for the key. With no value, every match in [Ports] is dropped.
+      if (eq != std::string::npos && Upper(Trim(line.text.substr(0, eq))) == key) {
         if (value && !written) {
-          out.push_back(key + "=" + *value);
+          out.push_back({entry, line.ending});
           written = true;
         }
         continue;
@@ -108,20 +136,11 @@
     out.push_back(line);
   }
   // Still unplaced at the end of the file: either [Ports] is the last section and the entry joins
-  // it, or the header is missing and is added first.
+  // it, or the header is missing and is added first. A [Ports] closed by a later section has
+  // already taken the entry in the loop above.
   if (value && !written) {
-    if (!sawPorts) out.push_back("[Ports]");
-    else if (!inPorts) {
-      // [Ports] was closed by a later section: add the entry right after its header.
-      for (size_t i = 0; i < out.size(); ++i) {
-        if (Upper(Trim(out[i])) == "[PORTS]") {
-          out.insert(out.begin() + static_cast<long>(i) + 1, key + "=" + *value);
-          written = true;
-          break;
-        }
-      }
-    }
-    if (!written) out.push_back(key + "=" + *value);
+    if (!sawPorts) AppendLine(out, "[Ports]");
+    AppendLine(out, entry);
   }
   return WriteLines(PortMapPath(), out, error);
 }
@@ -166,18 +185,18 @@
 std::map<std::string, std::string> ReadPortMap(FileError* error) {
   std::map<std::string, std::string> map;
   bool inPorts = false;
-  std::vector<std::string> lines;
+  std::vector<MapLine> lines;
   if (!ReadLines(PortMapPath(), lines, error)) return map;
-  for (const auto& line : lines) {
-    if (IsSectionLine(line)) {
-      inPorts = Upper(Trim(line)) == "[PORTS]";
+  for (const MapLine& line : lines) {
+    if (IsSectionLine(line.text)) {
+      inPorts = Upper(Trim(line.text)) == "[PORTS]";
       continue;
     }
     if (!inPorts) continue;
-    size_t eq = line.find('=');
+    size_t eq = line.text.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Upper(Trim(line.substr(0, eq)));
-    std::string value = Trim(line.substr(eq + 1));
+    std::string key = Upper(Trim(line.text.substr(0, eq)));
+    std::string value = Trim(line.text.substr(eq + 1));
     // A later duplicate wins. An entry with an empty value is passed over, as if the line were
     // absent.
     if (!key.empty() && !value.empty()) map[key] = value;
